When a refusal test for malformed response heads or malformed redirect locations fails, the output does not clearly show which input was at fault or what came back instead. Make these failures identify the input legibly and report the actual outcome, so they can be diagnosed without a debugger.

Both refusal loops run several inputs through one try block, and their failure output is thin. In the head loop, a kind mismatch reports only the two `TransportFailure` values, with no sign of which entry of `cases` was running. `TransportFailure` is a plain enum class, so GoogleTest probably prints it as a raw value and not by name. The redirect loop has the same bare kind check, and when a bad location is accepted it discards the URL that `resolve_redirect` returned, which is the most useful clue.

The acceptance message in the head loop has its own problem: it streams `lines.back()` unescaped. For the case that consists of a lone `"\r\n"`, the message is "accepted " followed by an invisible line break. For the folded case it shows the second line but not the status line before it. I want the whole input, quoted and escaped, on any failure in the iteration. A `SCOPED_TRACE` built with `::testing::PrintToString` does that once per iteration and also covers the description check in the redirect loop, so I prefer it to repeating the input in each assertion message. The blank-line case then appears as `{ "\r\n" }`.

The trace identifies the input, and the assertion messages should add the outcome. If a head is accepted, the parsed status helps: were `HTTP/1.1 2000 OK` ever accepted, the message would show whether the reader took 2000 or cut it to 200. If the kind is wrong, `kind_name()` and `description()` say what was thrown, and a count of accepted lines tells whether line 1 or line 2 of the folded case was refused. For redirects, were `https://` accepted, today's text would be only "accepted https://", whereas the new one quotes the URL it resolved to.

The inputs and the expected kind and description stay as they are, so whatever passes now still passes. The additional text appears only on failure. `SCOPED_TRACE` and `PrintToString` come with the GoogleTest header the tests already rely on, so no include is needed.

@@ -131,13 +131,20 @@
         {"\r\n"},
     };
     // Each case uses a fresh reader, and ADD_FAILURE is reached only if no line of the case threw.
+    // PrintToString quotes the lines and escapes their CR LF, so a failure shows exactly what was fed.
     for (const auto& lines : cases) {
+        SCOPED_TRACE("head lines: " + ::testing::PrintToString(lines));
         ResponseHeadReader reader;
+        std::size_t accepted = 0;
         try {
-            for (const auto& line : lines) reader.feed(line);
-            ADD_FAILURE() << "accepted " << lines.back();
+            for (const auto& line : lines) {
+                reader.feed(line);
+                ++accepted;
+            }
+            ADD_FAILURE() << "accepted every line; status parsed as " << reader.head().status;
         } catch (const HttpTransportError& e) {
-            EXPECT_EQ(e.kind(), TransportFailure::RemoteProtocolError);
+            EXPECT_EQ(e.kind(), TransportFailure::RemoteProtocolError)
+                << "line " << accepted + 1 << " refused as " << e.kind_name() << ": " << e.description();
         }
     }
     ResponseHeadReader reader;
@@ -174,11 +181,13 @@
     // A malformed absolute URL throws RemoteProtocolError, and the description carries the
     // location text.
     for (const std::string bad : {"http://[bad/", "http:///nohost", "https://"}) {
+        SCOPED_TRACE("location: " + ::testing::PrintToString(bad));
         try {
-            resolve_redirect(base, bad);
-            ADD_FAILURE() << "accepted " << bad;
+            const std::string resolved = resolve_redirect(base, bad);
+            ADD_FAILURE() << "resolved to " << ::testing::PrintToString(resolved);
         } catch (const HttpTransportError& e) {
-            EXPECT_EQ(e.kind(), TransportFailure::RemoteProtocolError);
+            EXPECT_EQ(e.kind(), TransportFailure::RemoteProtocolError)
+                << "refused as " << e.kind_name() << ": " << e.description();
             EXPECT_EQ(e.description(), "Invalid URL in location header: " + bad);
         }
     }
